When the main-thread read watch fails a test, the line `Describe()` gives for a picture can mislead. Three decodes of one file read as one large decode. A file that a reader opened but got no picture from is reported as "none found". A copy of a kept picture is called decoded.

Please have picture lines say how often a file was read when that was more than once, which files were copied and which gave no picture, and how often the names were looked for when that was repeated. A picture decoded once must read as it does today.

The watch is fed from two sides. The open observer notes each open, and the picture readers' watcher notes what a reader made of the file. Both end up in `Note`, which keeps one record per step, row and path. `Describe` turns those records into the lines of a failure message, and the tests stream it straight into their expectations. So when a check fails, that text is most of what a developer has to work from.

For pictures the text loses information at two points. `WatchPictureRead` receives three values but leaves its second parameter, the bytes read, unnamed and unused. `Note` then adds the pixels to `noted.read.pixels` and keeps no count of how many picture reads produced the sum. By the time `Describe` runs, one decode of a large picture and several decodes of a smaller one look the same.

Take `bg.png` at 1024 x 768, which is 786432 pixels, decoded three times in one step under that one name. The present line ends in "decoded bg.png 2359296 pixels (1 names looked for)". Nothing in it says three. The fix for a picture decoded again and again is to keep it, while the fix for one large picture is to load it ahead, so the missing count can send someone the wrong way.

The second case is worse, because the text is false. `Describe` lists a file only when its `pixels` is above 0, and it says "none found" when the list stays empty. The watcher's contract is that it is told of every picture file a reader opened, with 0 pixels when no picture came of it. A damaged `bg.png` that the reader gives up on after 512 bytes is therefore reported as "none found", although the file was there and was read on the main thread.

The third case comes from the same contract: a file copied from a kept picture is told with 0 bytes read. Today such a copy is printed after the word "decoded", since only its pixels are looked at. A copy is still a fault here, because the main thread asked for a picture. It costs far less than a decode, though, and the message should not confuse the two.

The bytes and pixels together are enough to tell the three outcomes apart. Zero pixels means the read failed, pixels without any bytes mean a copy, and pixels with bytes mean a real decode. I therefore keep three small tallies on `Noted`, each with a number of reads and an amount. The amount is pixels for `decoded` and `copied`, and bytes for `failed`, since a failed read has no pixels and its bytes show how far the reader got.

I considered putting these counts in `MainThreadRead`, next to `opens` and `pixels`. That struct is declared in the header and is what `Reads()` hands to the tests, so it would widen the interface for something only the message needs. `Noted` is private to this file and already wraps the public record with `allowed`, so it is the natural home. `read.pixels` keeps growing by the same pixels as before, which means callers of `Reads()` get the same records.

`Describe` currently works from `Reads()`, which strips each record down to its public part, so it cannot see the tallies. I add a helper, `Faults`, that copies the records that are not allowed while holding the lock, and both functions use it. The rule for what counts as a fault then stays in one place. `Describe` still formats from its own copy after the lock is released, as it does now.

There is a related gap in the look-ups. A non-picture line already says "(opened N times)" when the count is above 1, but the picture line gives only the number of names. A missing picture that is asked for 60 times in a step reads the same as one asked for once. The opens are already counted per name, so the line can take the largest count among the names it gathers.

I use the largest count rather than the sum because the names of one picture need not be tried equally often. Once a reader finds its file, the extensions after it are probably not tried, so a sum would mix the number of names with the number of repeats. The wording "up to N times each" stays true when the counts differ. It appears only when N is above 1.

With the change, the three decodes of `bg.png` read "decoded bg.png 2359296 pixels in 3 reads (1 names looked for, up to 3 times each)", given one noted open per decode. The damaged file reads "no picture from bg.png 512 bytes (1 names looked for)". If one picture has several outcomes, they are joined with a semicolon, for example a decoded colour picture followed by an alpha picture that gave nothing.

The ordinary line should not move. A single decode with one open per name still prints "decoded", the file, its pixels and the number of names, character for character. "none found" remains for the case it describes, where names were opened but no reader reported a file. The tests I know of use the text only as a failure message, but keeping the common form also protects any check that compares it.

One edge is a failed read with 0 bytes. It covers a file refused again from memory and a file refused by its length before any reading. The line then says "0 bytes", which is accurate for both, and I do not try to separate them because the watcher does not say which it was. Another edge is a file that is decoded once and copied later in the same step: it appears in both lists, each with its own pixels.

A test should pin down four things: that one decode gives the present line, that repeated decodes in one step give the summed pixels with the number of reads, that a damaged picture is named with its bytes and not called "none found", and that a missing picture looked for twice still says "none found" with "up to 2 times each". A kept copy can be covered by reading one file twice within a `ScopedPictureReuse`. `Reads()` should give the same `opens` and `pixels` throughout.

@@ -12,9 +12,43 @@
 
 namespace {
 
+// One file's picture reads of one kind, and the pixels or bytes they came to.
+struct Tally {
+    uint64_t reads = 0;
+    uint64_t amount = 0;
+
+    void Add(uint64_t more)
+    {
+        ++reads;
+        amount += more;
+    }
+    // Adds "<name> <amount> <unit>" to a list of files, with the number of reads
+    // when there were several; nothing when there was none.
+    void TellIn(std::string& files, const std::string& name, const char* unit) const
+    {
+        if (reads == 0)
+            return;
+        files += (files.empty() ? "" : ", ") + name + " " + std::to_string(amount) + " " + unit;
+        if (reads > 1)
+            files += " in " + std::to_string(reads) + " reads";
+    }
+};
+
 struct Noted {
     testsupport::MainThreadRead read;
     bool allowed = false;
+    Tally decoded; // decoded from the file's bytes: the pixels
+    Tally copied; // a kept picture's copy, no byte of the file read: the pixels
+    Tally failed; // opened, but no picture came of it: the bytes read
+
+    void AddPictureRead(uint64_t bytes, uint64_t pixels)
+    {
+        read.pixels += pixels;
+        if (pixels == 0)
+            failed.Add(bytes);
+        else
+            (bytes == 0 ? copied : decoded).Add(pixels);
+    }
 };
 
 struct WatchState {
@@ -42,9 +76,9 @@
     return row == &platform::files::kSettings || row == &platform::files::kProfiles;
 }
 
-// On the main thread, after the window: one more open (or the decode of the
-// last one) of the path in the current step.
-void Note(const platform::FileRow* row, const std::string& path, uint64_t pixels, bool decoded)
+// On the main thread, after the window: one more open of the path in the current
+// step, or (`decoded`) what a picture reader read and gave of the last one.
+void Note(const platform::FileRow* row, const std::string& path, uint64_t bytes, uint64_t pixels, bool decoded)
 {
     WatchState& state = State();
     if (!gWatching.load(std::memory_order_acquire) || gPauses.load() > 0)
@@ -67,7 +101,7 @@
     for (Noted& noted : state.noted)
         if (noted.read.step == state.step && noted.read.path == path && (decoded || noted.read.row == rowName)) {
             if (decoded)
-                noted.read.pixels += pixels;
+                noted.AddPictureRead(bytes, pixels);
             else
                 ++noted.read.opens;
             noted.allowed = noted.allowed && playerFileAllowed;
@@ -78,7 +112,8 @@
     noted.read.row = rowName;
     noted.read.path = path;
     noted.read.opens = decoded ? 0 : 1;
-    noted.read.pixels = decoded ? pixels : 0;
+    if (decoded)
+        noted.AddPictureRead(bytes, pixels);
     noted.allowed = playerFileAllowed;
     state.noted.push_back(noted);
 }
@@ -92,12 +127,23 @@
         if (thread != State().mainThread)
             return;
     }
-    Note(&row, std::string(path), 0, false);
-}
-
-void WatchPictureRead(const std::string& fileName, uint64_t, uint64_t pixels)
-{
-    Note(nullptr, fileName, pixels, true);
+    Note(&row, std::string(path), 0, 0, false);
+}
+
+void WatchPictureRead(const std::string& fileName, uint64_t bytesRead, uint64_t pixels)
+{
+    Note(nullptr, fileName, bytesRead, pixels, true);
+}
+
+// A copy of the records that were not allowed, in the order they first came.
+std::vector<Noted> Faults()
+{
+    std::lock_guard<std::mutex> guard(State().lock);
+    std::vector<Noted> faults;
+    for (const Noted& noted : State().noted)
+        if (!noted.allowed)
+            faults.push_back(noted);
+    return faults;
 }
 
 } // namespace
@@ -147,11 +193,9 @@
 
 std::vector<MainThreadRead> MainThreadReadWatch::Reads() const
 {
-    std::lock_guard<std::mutex> guard(State().lock);
     std::vector<MainThreadRead> reads;
-    for (const Noted& noted : State().noted)
-        if (!noted.allowed)
-            reads.push_back(noted.read);
+    for (const Noted& noted : Faults())
+        reads.push_back(noted.read);
     return reads;
 }
 
@@ -159,7 +203,8 @@
 {
     // A picture is looked for under each reader's extension in turn, and its
     // alpha picture ("_name", "name_") beside it: all the names one picture read
-    // tried make one line, the files found and decoded named in it.
+    // tried make one line, the files found named in it by what came of them
+    // (decoded, copied from a kept picture, or no picture).
     const auto pictureName = [](const MainThreadRead& read) {
         if (read.row != platform::files::kPicture.file)
             return std::string();
@@ -174,13 +219,13 @@
             name.pop_back();
         return read.path.substr(0, filePart) + name;
     };
-    const std::vector<MainThreadRead> reads = Reads();
-    std::vector<bool> told(reads.size(), false);
+    const std::vector<Noted> faults = Faults();
+    std::vector<bool> told(faults.size(), false);
     std::string text;
-    for (size_t i = 0; i < reads.size(); ++i) {
+    for (size_t i = 0; i < faults.size(); ++i) {
         if (told[i])
             continue;
-        const MainThreadRead& read = reads[i];
+        const MainThreadRead& read = faults[i].read;
         text += "  [" + read.step + "] " + read.row + " ";
         const std::string picture = pictureName(read);
         if (picture.empty()) {
@@ -190,18 +235,35 @@
             text += "\n";
             continue;
         }
-        std::string found;
+        std::string decoded;
+        std::string copied;
+        std::string failed;
         size_t names = 0;
-        for (size_t k = i; k < reads.size(); ++k)
-            if (!told[k] && reads[k].step == read.step && pictureName(reads[k]) == picture) {
+        uint64_t mostOpens = 0; // of any one of the names
+        for (size_t k = i; k < faults.size(); ++k)
+            if (!told[k] && faults[k].read.step == read.step && pictureName(faults[k].read) == picture) {
                 told[k] = true;
                 ++names;
-                if (reads[k].pixels > 0)
-                    found += (found.empty() ? "" : ", ") + reads[k].path.substr(picture.rfind('/') + 1) + " "
-                        + std::to_string(reads[k].pixels) + " pixels";
+                if (faults[k].read.opens > mostOpens)
+                    mostOpens = faults[k].read.opens;
+                const std::string file = faults[k].read.path.substr(picture.rfind('/') + 1);
+                faults[k].decoded.TellIn(decoded, file, "pixels");
+                faults[k].copied.TellIn(copied, file, "pixels");
+                faults[k].failed.TellIn(failed, file, "bytes");
             }
-        text += picture + ": " + (found.empty() ? std::string("none found") : "decoded " + found) + " ("
-            + std::to_string(names) + " names looked for)\n";
+        std::string outcome;
+        const auto tell = [&outcome](const std::string& what, const std::string& files) {
+            if (!files.empty())
+                outcome += (outcome.empty() ? "" : "; ") + what + " " + files;
+        };
+        tell("decoded", decoded);
+        tell("copied from a kept picture", copied);
+        tell("no picture from", failed);
+        text += picture + ": " + (outcome.empty() ? std::string("none found") : outcome) + " ("
+            + std::to_string(names) + " names looked for";
+        if (mostOpens > 1)
+            text += ", up to " + std::to_string(mostOpens) + " times each";
+        text += ")\n";
     }
     return text;
 }
